The two errors the hover seat logs, for a missing craft at start-up and for a missing hero on entry, each build the same object-and-class opening by hand, and start-up tests `craft` twice to decide whether to report. The opening should be written once, and start-up should read as one clear decision. The logged texts and the choice of craft must stay exactly as they are.

Both error reports open by joining `gameObject().name`, a colon and space, and `classInfo().name`, and only then say what is wrong. Nothing ties the two expressions together, so a change to how a seat identifies itself in the log has to be made twice. If one is missed, the messages for the same object stop matching, which makes them harder to search for.

`onStart` has a second awkwardness. It tests `craft`, looks for an `fc::HoverCraft` on the object inside a nested `if` without braces, and then tests `craft` again to decide whether to log. The second test really asks whether the lookup failed, but a reader has to work through both conditions to see that. I prefer to leave at once when `craft` is already set, do the lookup once, and report exactly when it returns null. The assignment through `handleAs` then stands alone as the normal ending. This is equivalent because `getComponent` skips components that are being destroyed, and `handleAs` is asked for the type the pointer already has, so a successful lookup should always give a usable handle.

For the shared opening I use a small function in an unnamed namespace, `logSeatError`, which takes the seat and the rest of the sentence. A protected member would also work, but it would have to be declared in the class header, and nothing outside this source file needs it. Taking a `const FreeHoverSeat&` is enough, since `gameObject()` and `classInfo()` are public const functions. `classInfo()` is virtual, so a derived seat still reports its own class name. The helper adds the space after the class name, so the callers pass their text without a leading space.

Take an object named "Craft7" whose component is a `HoverCarHelper`. With `craft` unset and no `HoverCraft` on the object, `onStart` logs "Craft7: HoverCarHelper has no HoverCraft to drive" today, and the new code joins the same pieces into the same text. With no hero, `beginEntry` logs "Craft7: HoverCarHelper has no hero; the entry is skipped" both before and after. It also still returns false before `ifPlayerDriver` is set, and the helpers that call it rely on that result to stop their entry. If the scene has set `craft`, the present code skips the lookup and the log because both tests fail, while the new code returns at the first test.

`SeatHelper::onStart()` has to stay the first call, ahead of the early return, so that the base set-up runs whether or not a craft is set. A test should pin down three start-up cases: a preset craft is kept even when the object carries another one, an unset craft is taken from the object, and an object with none logs one error with the full text. A fourth case should call entry without a hero and compare the whole message, because a lost or doubled space is the likeliest slip in this change.

@@ -27,13 +27,26 @@
     c.op("EnableIsKinematic", &T::EnableIsKinematic);
 }
 
+namespace {
+
+// Logs what a seat is missing, opening with its object and class so that the line can be traced
+// to one vehicle in the scene. `problem` continues the sentence after the class name.
+void logSeatError(const FreeHoverSeat& seat, const char* problem) {
+    fc::logError(seat.gameObject().name + ": " + seat.classInfo().name + " " + problem);
+}
+
+} // namespace
+
 void FreeHoverSeat::onStart() {
     SeatHelper::onStart();
-    if (!craft)
-        if (auto* k = gameObject().getComponent<fc::HoverCraft>())
-            craft = k->handleAs<fc::HoverCraft>();
-    if (!craft)
-        fc::logError(gameObject().name + ": " + classInfo().name + " has no HoverCraft to drive");
+    // A craft set in the scene is kept; only an unset one is looked up on the object.
+    if (craft) return;
+    auto* k = gameObject().getComponent<fc::HoverCraft>();
+    if (!k) {
+        logSeatError(*this, "has no HoverCraft to drive");
+        return;
+    }
+    craft = k->handleAs<fc::HoverCraft>();
 }
 
 void FreeHoverSeat::clearButtons() {
@@ -45,8 +58,7 @@
     // The hero is checked before anything changes, so a refused entry leaves the flag, view and
     // buttons as they were.
     if (!hero) {
-        fc::logError(gameObject().name + ": " + classInfo().name +
-                     " has no hero; the entry is skipped");
+        logSeatError(*this, "has no hero; the entry is skipped");
         return false;
     }
     ifPlayerDriver = true;
